When the store fails while it is asked for the id of a named property, the copy treats this as a property without a name. It prints "has no name in the file", leaves the property out, and leaves it out of every later message too. An attached OLE object whose data ends before its stated size is likewise cut short without a word. Such failures should end the copy of that message with the reason, and a later message should ask the store again. A named property that is left out should get one line with the true cause.

The weak spot is storeId, which translates a named property's id in the file into the store's id. It has two sources of failure, the file's name map and the store, and the present code folds both into the same value, an id of 0. Callers take 0 as "leave the property out", so whatever goes wrong on either side ends as a missing property.

For the file side that is the intended outcome. If entry_at cannot give the name, nothing can be asked of the store, and leaving the property out with a line on standard error is reasonable. For the store side it is wrong. GetIDsFromNames can fail because the store is busy, full or unreachable, and this says nothing about the name. The present condition tests com::SUCCEEDED together with the contents of tags, so a failed call simply skips the assignment and id stays 0.

Two things make this worse. The 0 goes into storeIds_, and the lookup at the top of the function returns it for every later message that the object copies, so one passing failure strips the property from the rest of the import. The printed line then says that the property has no name in the file, which sends whoever reads it to the wrong place. The class promises to throw with the reason when the file or the store fails, and it describes an id of 0 as the case where the file's map does not name the property, so the present handling breaks both statements.

Take file id 0x8003, with a good entry 3 in the map and a store that answers MAPI_E_NETWORK_ERROR once. Today id stays 0, the line "named property 0x8003 has no name in the file; left out" appears, and storeIds_ holds 0 for 0x8003. The next message gets 0 without the store being asked, even if the store has recovered. With the new lines the first call throws out of storeId before anything is kept, so the next message finds no entry for 0x8003, asks again and gets the real id.

The reporting has a smaller fault on the file side. When entry_at throws, the catch block prints "left out:" with the reason, and then the test of !id && names_ prints a second line about the same property. I want one line per property. I keep the wording "has no name in the file; left out" and append the exception's text, so the fact and its cause stand together.

The way to separate the two sides is to narrow the try block to entry_at alone. Its catch prints the line, keeps 0 and returns. Everything after it runs outside the try, so an exception from the store call is not swallowed there. I consider keeping the wide try and adding a flag or a second catch for store errors, but then a reader has to work out which exception comes from where, while the narrow block shows it by position.

The store call goes through check, the helper already used for failed calls, with the method name as its description like the other uses. It has to run directly on the result, before MAPIFreeBuffer, because the helper reads the store's last error text and another call could replace it. A failed call probably leaves tags null, as it starts out, so I see no allocation that the throw would leak. The name itself is now a local, non-const named_prop, which means that lpwstrName can point straight into it and the separate copy of the text is no longer needed. It outlives the call just as the copy does today.

One store answer still leads to leaving the property out: a call that succeeds but returns no usable tag, for instance one of type PT_ERROR. Here the store has answered and its answer is that it has no id for this name, so repeating the question for each message brings nothing. I keep the 0 in that case, but the line now says that the store gives no id for the name instead of blaming the file. A missing name map also keeps its present result: storeId returns 0 and prints nothing.

The loop that reads an OLE object has the same flaw in another form. When object.read returns 0 before at reaches object.size(), the loop breaks, and from there on the copy cannot tell a truncated object from a complete one. The break is needed in one respect, since at would otherwise stand still forever, but throwing ends the loop just as well and does not pass a fragment on as the whole attachment.

With an object whose size is 20000 and whose reads give 12000 bytes and then nothing, the present loop stops at 12000 and continues as if all were well. The new lines throw "the attached object ends after 12000 of 20000 bytes". An object of size 0 never enters the loop, and an object delivered in several partial reads still works, because only a read of 0 bytes counts as the end.

The cost is that some messages which are copied today with a loss now fail. That is what the contract asks for, and the importer, which calls copy for each message, probably reports the reason and goes on; that still has to be checked. It is also worth checking whether the store answers a malformed name, such as an empty string, with a failure or with a PT_ERROR tag, because the first would now end the copy of the message.

A test should make GetIDsFromNames fail once, expect copy to throw, then copy a second message with the same PstMessageCopy and find the named property on it. A second test should use a map entry that cannot be read and expect exactly one line for that id, however many messages carry it. A third should cover a store that succeeds with a PT_ERROR tag: the message is copied, the property is absent, and the line names the store. If a short object can be built, its copy should throw with both byte counts.

@@ -316,48 +316,49 @@
 
 // Named properties have ids that hold only within one file, so the id is translated by name: the
 // file's map gives the set and the name or number, and the store gives its own id for them.
-// Returns 0 when there is none, which callers take as "leave the property out".
+// Returns 0 when the file has no name or the store no id for it, which callers take as "leave the
+// property out". Throws when the call to the store fails.
 ULONG PstMessageCopy::storeId(fairport::prop_id fileId, IMAPIProp *into) {
-    // Results are kept for all messages this object copies, failures as 0 included, so each name
-    // is looked up, and complained about, just once.
+    // Results are kept for all messages this object copies, a 0 included, so each name is looked
+    // up, and complained about, just once. A failed call is not kept: the next message asks again.
     auto known = storeIds_.find(fileId);
     if (known != storeIds_.end())
         return known->second;
+    if (!names_)
+        return 0;
+    fairport::named_prop name;
+    // Only the file's side is caught: without a name there is nothing to ask the store for.
+    try {
+        // Named ids are numbered from first_named_prop_id on, so the id three above it is entry 3
+        // of the map.
+        name = names_->entry_at(std::uint32_t(fileId - fairport::first_named_prop_id));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "mapisim: %s: named property 0x%04X has no name in the file; left out: %s\n",
+                     pstPath_.c_str(), unsigned(fileId), error.what());
+        storeIds_[fileId] = 0;
+        return 0;
+    }
+    GUID set{};
+    std::memcpy(&set, name.set.bytes.data(), sizeof set);
+    // `wanted` merely points to `name` and to `set`; both must live until GetIDsFromNames returns.
+    MAPINAMEID wanted{};
+    wanted.lpguid = &set;
+    wanted.ulKind = name.is_string ? MNID_STRING : MNID_ID;
+    if (name.is_string)
+        wanted.Kind.lpwstrName = name.name.data();
+    else
+        wanted.Kind.lID = LONG(name.number);
+    MAPINAMEID *list[1] = {&wanted};
+    SPropTagArray *tags = nullptr;
+    check(into->GetIDsFromNames(1, list, MAPI_CREATE, &tags), "GetIDsFromNames");
     ULONG id = 0;
-    try {
-        if (names_) {
-            // Named ids are numbered from first_named_prop_id on, so the id three above it is
-            // entry 3 of the map.
-            const fairport::named_prop name = names_->entry_at(std::uint32_t(fileId - fairport::first_named_prop_id));
-            GUID set{};
-            std::memcpy(&set, name.set.bytes.data(), sizeof set);
-            // `wanted` merely points to this text and to `set`; both must live until
-            // GetIDsFromNames returns. The copy also gives the non-const pointer that lpwstrName
-            // takes.
-            std::u16string text = name.name;
-            MAPINAMEID wanted{};
-            wanted.lpguid = &set;
-            wanted.ulKind = name.is_string ? MNID_STRING : MNID_ID;
-            if (name.is_string)
-                wanted.Kind.lpwstrName = text.data();
-            else
-                wanted.Kind.lID = LONG(name.number);
-            MAPINAMEID *list[1] = {&wanted};
-            SPropTagArray *tags = nullptr;
-            // A name the store cannot map comes back as a tag of type PT_ERROR even if the call
-            // succeeds, so the type is tested as well as the result.
-            if (com::SUCCEEDED(into->GetIDsFromNames(1, list, MAPI_CREATE, &tags)) && tags && tags->cValues == 1 &&
-                PROP_TYPE(tags->aulPropTag[0]) != PT_ERROR)
-                id = PROP_ID(tags->aulPropTag[0]);
-            MAPIFreeBuffer(tags);
-        }
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "mapisim: %s: named property 0x%04X left out: %s\n", pstPath_.c_str(), unsigned(fileId),
-                     error.what());
-    }
-    if (!id && names_)
-        std::fprintf(stderr, "mapisim: %s: named property 0x%04X has no name in the file; left out\n", pstPath_.c_str(),
-                     unsigned(fileId));
+    // A name the store cannot map comes back as a tag of type PT_ERROR even if the call succeeds.
+    if (tags && tags->cValues == 1 && PROP_TYPE(tags->aulPropTag[0]) != PT_ERROR)
+        id = PROP_ID(tags->aulPropTag[0]);
+    MAPIFreeBuffer(tags);
+    if (!id)
+        std::fprintf(stderr, "mapisim: %s: named property 0x%04X: the store gives no id for its name; left out\n",
+                     pstPath_.c_str(), unsigned(fileId));
     storeIds_[fileId] = id;
     return id;
 }
@@ -506,10 +507,11 @@
             std::vector<std::uint8_t> piece(kPieceSize);
             for (std::uint64_t at = 0; at < object.size();) {
                 const std::size_t got = object.read(piece, at);
-                // Ends the loop when the object yields fewer bytes than its size promises; `at`
-                // would otherwise stand still and the loop would not end.
+                // The object yields fewer bytes than its size promises. Its beginning is not
+                // passed off as the whole, and `at` would stand still if the loop went on.
                 if (got == 0)
-                    break;
+                    throw std::runtime_error("the attached object ends after " + std::to_string(at) + " of " +
+                                             std::to_string(object.size()) + " bytes");
                 // A read may fill just part of the buffer, so `got` bytes are written, not the
                 // buffer's full size.
                 data.write(piece.data(), got);
